A handler door may wait before it lets a message's handlers run, and it may answer other messages meanwhile. If one of those closes the frame or view the held message is for, the object is deleted, because a held message does not count as a running handler. The door then calls Handle, which runs WindowProc on a deleted object. Handle should be safe in that case: once deletion of the object has been asked for, a held message should skip its handlers and answer -1 to WM_CREATE and 0 to other messages. Deletion should still happen when it does today.

The deletion rule rests on `t_runningHandlers`, which counts the handlers running on the thread. `RunHandlerOf` creates a `RunningHandler` as its first step, and the destructor of that object calls `DeleteWaitingObjects` when the count returns to zero. This protects a handler that runs a modal loop: its own frame may be closed inside the loop, but the object stays alive until the handler returns.

The gap lies between `RunHandler` and `RunHandlerOf`. `RunHandler` builds an `ObjectHandlerRun`, which stores the raw `CWnd*` in `m_pObject`, and passes it to the door. The count rises only when the door calls `Handle`. Until then the run holds a pointer that the deletion rule knows nothing about. The comment in `DeleteAfterHandlers` says that with no handler running nothing can still hold the object, and a run held by the door contradicts that.

A door has good reason to wait. Its contract is to call `Handle` within whatever it holds for the handlers, and the shell installs a door named `RunHandlerWithinTurn`, which probably has to wait for its turn. A thread that waits in this window system usually keeps answering messages sent to it, so a nested handler can run while the outer message is still held. Frames and views call `DeleteAfterHandlers` from `PostNcDestroy`, so a nested message that closes the window is enough to trigger the fault.

Take a `WM_SIZE` for a frame, held by the door with the count at 0. While the door waits, a nested message runs its handler, the count becomes 1, and the handler destroys the frame. The deletion is asked for and waits because the count is not zero. The nested handler returns, the count drops to 0 and the frame is deleted. The door then calls `Handle` on the outer run, and the present code calls `RunHandlerOf(m_pObject, message)` with the address of the deleted frame.

The obvious remedy is to raise the count around the whole of `RunHandler`, door included. I reject it because it moves the deletion. Today the waiting objects are deleted as the outermost `Handle` ends, still inside the door and therefore within whatever the door holds. With the door counted, they would be deleted only after it had returned, and destructors of frames and views would run without that protection. That would trade one fault for a less obvious one.

A second option is to have `Handle` look the object up again from `message.hwnd`. That adds a registry lookup to every message, and it can find a different object if another has been attached to the handle meanwhile. The run was made for one particular object, so the right question is whether that object is still usable, and the deletion request already answers it.

So I let the runs know about each other. Every `ObjectHandlerRun` links itself to the run around it through `m_pOuter`, and a thread-local pointer, `t_innermostRun`, names the innermost one. Runs are locals of `RunHandler`, so they nest strictly, and restoring the pointer in the destructor is enough. A door that throws unwinds the chain in the same way. The pointer is a plain one, so it needs no destructor at thread end.

`DeleteAfterHandlers` then starts with `ObjectHandlerRun::Forget`, which walks the chain and clears `m_pObject` in each run that names the object. It does this before choosing between deleting now and waiting, so both paths are covered. In the `WM_SIZE` example the outer run's pointer is already null when the nested handler returns and the frame is deleted. The later `Handle` sees the null pointer and answers 0 without touching the object.

I clear the runs at the request rather than at the deletion itself. If another handler further out is running, the object survives for a while, but its window is already gone. Giving it one more message at that point would make the outcome depend on how deep the thread happens to be. Clearing at the request gives a held message the same answer in both situations, and the running handler further out keeps its object exactly as before.

The answer follows what exists. After a failure reported by the hook, `RunHandlerOf` answers -1 to `WM_CREATE`, so that the creation fails, and 0 to every other message. A message whose object is going away fits the same rule: a held `WM_CREATE` must not report success for a window that has been destroyed, and 0 is also what delivery to a missing window is documented to give. I move that expression into `AnswerWithoutHandlers` and use it in both places, so that the two cannot drift apart.

Clearing a run that is already inside `Handle` is harmless. `RunHandlerOf` received the object as an argument and keeps its own copy of the pointer, and the count keeps the object alive until that handler ends. There is a small gain as well: if a door calls `Handle` again after the object has been deleted, the second call answers without handlers instead of using a stale pointer.

`Refuse` needs no change in behaviour. It passes the handle and the message to `CallClassProcedure` and never reads `m_pObject`, so a door that refuses after the object is gone is already sound in this respect. I only extend its comment to say so. A chain per thread is sufficient too, because the door runs on the handling thread and a window may be destroyed only by the thread that owns it.

The cost is small. Each message writes the thread-local pointer twice, and the walk happens only when a deletion is asked for, over as many runs as are nested at that moment. With no door installed, `RunHandler` still calls `Handle` directly and the handlers run as they do now. The copy operations of `ObjectHandlerRun` are deleted, since a copy would restore the chain a second time.

A test should install a door that, on its first call for a frame, destroys that frame before calling `Handle`, while letting nested messages through. It should check that the frame's destructor has run, that the held message's handler has not, and that the answer is 0. A second case with `WM_CREATE` should expect -1. A third should do the same inside an outer running handler and check that the object is still alive until that handler returns. The existing cases for refusing doors and for the failure hook should hold without changes.

@@ -3,6 +3,10 @@
  * failure hook around it, and counts nested handlers for each thread. A deletion asked for while
  * any handler runs on the thread waits in a per-thread list. When the outermost handler returns,
  * the list is emptied and its objects are deleted.
+ *
+ * A message that the door still holds is not a running handler yet, and the door may answer other
+ * messages while it waits. The runs of a thread are therefore chained, and asking for an object's
+ * deletion takes the object out of them: a held message then answers without its handlers.
  */
 #include "win/Handlers.h"
 
@@ -18,8 +22,13 @@
 
 std::atomic<vqwin::HandlerFailureHook> g_failureHook{nullptr};
 std::atomic<vqwin::HandlerDoor> g_door{nullptr};
-// The depth of handlers running on this thread; zero means none.
+// The depth of handlers running on this thread; zero means none. A message that the door holds is
+// not counted until the door calls Handle.
 thread_local int t_runningHandlers = 0;
+class ObjectHandlerRun;
+// The innermost run on this thread, whether the door still holds it or its handlers run; each run
+// links to the one around it. Null when the thread handles no message.
+thread_local ObjectHandlerRun* t_innermostRun = nullptr;
 struct WaitingDeletionsSlot;
 std::vector<CWnd*>& WaitingDeletions()
 {
@@ -42,7 +51,8 @@
     ~RunningHandler()
     {
         // Only the outermost handler deletes the waiting objects, so no handler further out still
-        // uses an object that was deleted under it.
+        // uses an object that was deleted under it. A run further out that the door still holds
+        // gave the object up when the deletion was asked for.
         if (--t_runningHandlers == 0)
             DeleteWaitingObjects();
     }
@@ -64,6 +74,13 @@
     }
 }
 
+// The answer to a message that no handler answered, because it failed or because its object is
+// going away: -1 makes WM_CREATE fail, and every other message answers 0.
+LRESULT AnswerWithoutHandlers(const MSG& message)
+{
+    return message.message == WM_CREATE ? -1 : 0;
+}
+
 LRESULT RunHandlerOf(CWnd* object, const MSG& message)
 {
     RunningHandler running;
@@ -75,24 +92,51 @@
         if (!ReportedByHook(message))
             throw;
     }
-    // Reached only after a reported failure: -1 makes WM_CREATE fail, and every other message
-    // answers 0.
-    return message.message == WM_CREATE ? -1 : 0;
+    // Reached only after a reported failure.
+    return AnswerWithoutHandlers(message);
 }
 
 class ObjectHandlerRun final : public vqwin::HandlerRun {
 public:
-    ObjectHandlerRun(CWnd* object, const MSG& message) : HandlerRun(message), m_pObject(object) {}
+    ObjectHandlerRun(CWnd* object, const MSG& message)
+        : HandlerRun(message), m_pObject(object), m_pOuter(std::exchange(t_innermostRun, this))
+    {
+    }
+    // Runs are locals of RunHandler, so they end in the reverse order of their beginning, also
+    // when the door throws.
+    ~ObjectHandlerRun() { t_innermostRun = m_pOuter; }
+    ObjectHandlerRun(const ObjectHandlerRun&) = delete;
+    ObjectHandlerRun& operator=(const ObjectHandlerRun&) = delete;
 
-    LRESULT Handle() override { return RunHandlerOf(m_pObject, message); }
+    // Takes an object that is to be deleted out of each run of this thread. A handler of the
+    // object that already runs is not disturbed: it has its own pointer, and the count keeps the
+    // object alive for it.
+    static void Forget(const CWnd* object)
+    {
+        for (ObjectHandlerRun* run = t_innermostRun; run; run = run->m_pOuter) {
+            if (run->m_pObject == object)
+                run->m_pObject = nullptr;
+        }
+    }
+
+    LRESULT Handle() override
+    {
+        // The object's window went while the door held the message, and the object may be deleted
+        // already.
+        if (!m_pObject)
+            return AnswerWithoutHandlers(message);
+        return RunHandlerOf(m_pObject, message);
+    }
     LRESULT Refuse() override
     {
         // Refusing skips the object's handlers entirely, so nothing is counted and no hook runs.
+        // It needs the handle only, so it does not matter whether the object is still there.
         return vqwin::detail::CallClassProcedure(message.hwnd, message.message, message.wParam, message.lParam);
     }
 
 private:
-    CWnd* m_pObject;
+    CWnd* m_pObject; // null once the object's deletion has been asked for
+    ObjectHandlerRun* const m_pOuter;
 };
 
 } // namespace
@@ -105,7 +149,10 @@
 
 void DeleteAfterHandlers(CWnd* object)
 {
-    // With no handler running on this thread, nothing can still hold the object, so it is deleted
+    // The door may still hold messages for the object. Their runs give it up now, whether the
+    // deletion happens at once or waits, so that they answer the same in both cases.
+    ObjectHandlerRun::Forget(object);
+    // With no handler running on this thread, nothing holds the object any more, so it is deleted
     // at once.
     if (t_runningHandlers == 0) {
         delete object;
@@ -119,6 +166,8 @@
 LRESULT RunHandler(CWnd* object, const MSG& message)
 {
     ObjectHandlerRun run(object, message);
+    // The run is in the thread's chain before the door is called, so a deletion asked for while
+    // the door waits reaches it.
     // The door is read once for each message; without one, the handlers run directly.
     if (const HandlerDoor door = g_door.load())
         return door(run);
